A claw that lands throws sparks and a little dust at the hit, but a fire breath that lands shows nothing there, so the player cannot tell from the target whether the flame reached it. Show a short flare of fire with some dust where the breath strikes, sized to the creature like the claw's sparks. The claw's own effect should stay as it is.

`AddMouthAndStrikes` builds two hit boxes, one for the claw and one for the flame, but it only gives the claw a hit effect. `AddClawHitEffect` creates a "ClawHit" object under the creature, adds sparks and a dust puff, and stores the sparks in the `_particle` of the claw's `Tarv_Bullet`. Nothing here does the same for `p.flame`, so a breath that connects probably leaves no mark on what it hit. Both boxes come from the same `HitBox` helper, so the flame has a `Tarv_Bullet` with the same `_particle` slot, and that slot is all the feature needs.

A second function for the flame would repeat almost every line of the claw's, including the dust child and the size clamp. I prefer to generalise the existing function: it takes the strike's box, the object name and the effect name, and returns the main emitter so that a caller can adjust it. The reason for hanging the effect from the creature applies to the flame as well: the box closes soon after it opens, and a flare parented to it would be cut short. For the effect itself I use `effect::kFlames`, which the game already requires in its particle data, so no new data entry is needed.

That preset is meant for a burning hut or bridge, so it probably loops and is probably large. `UseEffect` takes the loop flag and duration from the preset, and both may be changed afterwards. I therefore set `loop` to false and `duration` to 0.6 seconds on the returned emitter, and I halve its `sizeScale`. These settings must come after `UseEffect`, which they do, because the function has already returned by then. If the breath touches two targets in quick succession, the one emitter presumably moves to the later hit, as the claw's does. How wide the preset spreads its particles still has to be checked on screen.

For a creature with a withers height of 1.0, the claw's sparks get a `sizeScale` of 1.0 and the dust 0.6, both now and afterwards. The flame gets no effect from the present lines; with the new ones its flare has a `sizeScale` of 0.5 and its dust 0.6. At a withers height of 3.0 the clamp gives 2.0, so the sparks stay at 2.0 and the flare gets 1.0. At 0.3 the clamp gives 0.5, and the flare gets 0.25.

A test should equip a creature and check that the flame box's `_particle` is the emitter on the "FlameHit" child, that it plays `flames`, does not loop, lasts 0.6 seconds and stays silent until it is played. It should also pin the claw: `_particle` still points to "ClawHit" with `clawSpark` at the same size, and its "Dust" child keeps an `emissionScale` of 0.6. The two boxes must not share an emitter, since a claw hit would then show fire.

@@ -51,21 +51,24 @@
   return o;
 }
 
-// Sparks with a little dust where a claw lands; the strike moves the effect to the hit. It
-// hangs from the creature, not from the claw's box, whose closing would cut the sparks short.
-void AddClawHitEffect(GameObject& creature, GameObject& claw, float withers) {
-  GameObject* hit = GameObject::Create("ClawHit", &creature);
-  auto* sparks = hit->AddComponent<ParticleSystem>();
-  UseEffect(*sparks, effect::kClawSpark);
-  sparks->playOnAwake = false;
-  sparks->sizeScale = std::clamp(withers, 0.5f, 2.0f);
+// The effect `effectName` with a little dust where a strike lands; the strike moves it to the
+// hit. It hangs from the creature, not from the strike's box, whose closing would cut it short.
+// Returns the main emitter, for a strike that wants its preset adjusted.
+ParticleSystem* AddHitEffect(GameObject& creature, GameObject& strike, const char* name,
+                             std::string_view effectName, float withers) {
+  GameObject* hit = GameObject::Create(name, &creature);
+  auto* burst = hit->AddComponent<ParticleSystem>();
+  UseEffect(*burst, effectName);
+  burst->playOnAwake = false;
+  burst->sizeScale = std::clamp(withers, 0.5f, 2.0f);
   GameObject* dust = GameObject::Create("Dust", hit);
   auto* puff = dust->AddComponent<ParticleSystem>();
   UseEffect(*puff, effect::kHitPuff);
   puff->playOnAwake = false;
   puff->sizeScale = 0.6f * std::clamp(withers, 0.5f, 2.0f);
   puff->emissionScale = 0.6f;
-  claw.GetComponent<Tarv_Bullet>()->_particle = sparks;
+  strike.GetComponent<Tarv_Bullet>()->_particle = burst;
+  return burst;
 }
 
 // Dust from the hind feet at a run, sized to the creature: a stride is a little under two
@@ -171,7 +174,12 @@
                   {std::max(1.0f, model.bodyWidth * 2.5f), model.shoulderHeight * 1.2f, clawDepth});
   p.flame = HitBox(o, "EnemyFireDamageBox", {0, model.shoulderHeight * 0.7f, front + kFlameLength * 0.5f},
                    {1.8f, 1.8f, kFlameLength});
-  AddClawHitEffect(o, *p.claw, model.shoulderHeight);
+  AddHitEffect(o, *p.claw, "ClawHit", effect::kClawSpark, model.shoulderHeight);
+  // The flames are made for a burning hut; where the breath lands they only flare up, smaller.
+  ParticleSystem* flare = AddHitEffect(o, *p.flame, "FlameHit", effect::kFlames, model.shoulderHeight);
+  flare->loop = false;
+  flare->duration = 0.6f;
+  flare->sizeScale *= 0.5f;
   return p;
 }
 
